If the opening panel is hidden partway and then shown again, the opening does not resume properly. Pictures the player has already reached disappear, except the first. If the last picture had been reached, the opening may never end on its own. An end that falls due while the panel is hidden also opens the main screen behind the player's back. Showing the panel again should bring back the reached pictures at full size and carry on with the next one, or end shortly if none is left. The opening should not end while its panel is hidden, and showing a panel that is already playing should not start a second run.

The shared `index` already does most of what resuming needs. It counts the pictures reached, and it advances before each wait, so a restarted `NextStep` goes on with the next picture. Hiding the panel deactivates its object, which stops the routine, but the component and its `index` live on. The position is therefore kept across a hide, and what goes wrong is what surrounds it when the view is set up again.

The first problem is in `OnView`. The loop there starts at 1 and deactivates every later picture, whatever `index` says. That suits a first view, where nothing has been reached, but not a later one. Take five pictures and a panel hidden with `index` at 3, so pictures 0, 1 and 2 have been reached. On the next view the present lines deactivate pictures 1 to 4, then the routine activates picture 3 and moves `index` to 4. Pictures 1 and 2 are gone for the rest of the opening, because the routine only ever moves forward.

The second problem is the end. `index` reaches the count before the last picture's wait, and the end is scheduled only after that wait, inside the loop body. If the panel is hidden during that wait, `index` is 5 and no timer exists yet. On the next view the condition 5 < 5 is false, so the body does not run, and the check after the loop covers only a count of 0. The routine finishes without scheduling anything, and the player is left with picture 0 until a click asks for the end.

The third problem is the reverse case. Once a timer has been applied, its callback only checks that the panel still exists. A hidden panel still exists, so `Finish` runs, marks the opening as seen, saves and opens `UI_Main` although the opening is not on screen. A resumable opening should treat hiding as a pause, and that has to include its end.

For the pictures, I replace the loop with a small helper, `RestorePictures`, that takes the number reached. A picture below that number is activated and set to full size, and any other picture except the first is deactivated. With 0 reached, picture 0 matches neither branch and is left as it is, so a first view behaves as it does now. With 3 reached, pictures 0, 1 and 2 are shown, 3 and 4 are off, and the routine then pops picture 3 in as usual.

The full size has to be set explicitly, because a picture hidden while it grows may have stopped anywhere between 0.9 and 1. I have not checked whether a tween keeps running on an inactive object, but it does not matter for the result: a tween that is still alive ends at the same scale. To keep the two places in agreement, the growth and the restore both use `kFullScale`, which is the present 1.0f.

For the end, I move the scheduling behind the loop and drop both conditions. Leaving the loop always means that no picture is left, whether the last wait has just ended, there were no pictures at all, or the routine was started with everything already reached. In the ordinary run the mask is enabled and `FinishAfter(2)` is called at the same moment as before. With `index` at 5 on a later view, all five pictures are back and the end follows two seconds later. Without pictures the mask is now enabled there too, which is harmless since `OnView` enables it as well.

I considered two other ways to resume. Setting `index` back to 0 would replay the whole opening, which punishes a player who was interrupted near the end. Stepping it back by one would replay the last picture with its full wait, but `shownSteps()` would then go backwards, and a click already treats a reached picture as done. Going straight on to the next picture matches what a click does, and the interrupted picture stays visible anyway.

For an end that falls due while the panel is hidden, the callback can simply drop it, because the next view starts the routine, which schedules a new one. Cancelling the timer instead would mean keeping its identity number in the class, and `TimerManager` offers no call for cancelling. I test `activeSelf()` rather than the hierarchy flag on purpose. The panel's own flag is the one that hiding clears and showing sets again. If only a parent were inactive, no new view would necessarily follow, and a dropped end might never be replaced.

A timer from before the hide can still be running when the panel comes back. It then fires at its original time, so the end may arrive sooner than two seconds after the return. I accept that: an end is only scheduled once no picture is left, so nothing is cut off, and `finished_` makes the later timer do nothing. The comment in `Finish` should mention this additional source of a second timer.

The view can also be set up again without a hide in between, which the comment about the second mask listener already anticipates. In that case the old routine is still waiting, and the present code starts another beside it, so both would advance `index`. Stopping `kRoutine` before starting it leaves one routine. On a first view there should be nothing to stop, so the call has no effect there.

A test should hide a five-picture panel with three reached, show it again, and check that the first four pictures are active, the fifth is not, and `shownSteps()` is 4. A second should hide it during the last wait and check that the opening ends after the return without a click. A third should hide it with an end pending, let the delay pass, and check that `opLoaded` is still 0 until the panel returns and the new delay runs out. A plain first view should keep its present timing, and setting up the view twice in a row should leave one routine advancing `index`.

@@ -3,11 +3,15 @@
  * main screen. A routine reveals a picture, waits and goes on, while a click on the mask stops it
  * and starts it again at once for the next picture. Both work on the shared index, which counts
  * the pictures already reached and survives the restarts. Either may schedule the end, and only
- * the first timer to fire takes effect.
+ * the first timer to fire on a shown panel takes effect.
+ *
+ * Hiding the panel pauses the opening. The next view brings back the pictures already reached and
+ * goes on with the one after them, or schedules the end when none is left.
  */
 #include "screens/main/UI_OP.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/TimerManager.h"
@@ -21,6 +25,24 @@
 
 namespace {
 constexpr const char* kRoutine = "NextStep";
+// The scale at which a picture's growth ends, and which a reached picture gets back on a later view.
+constexpr float kFullScale = 1.0f;
+
+// Puts the pictures into the state they have once the first `reached` of them have been shown.
+// With none reached the first picture is left as it is, and the routine activates it straight away.
+void RestorePictures(const std::vector<engine::Ref<engine::Image>>& pictures, int reached) {
+    const int count = static_cast<int>(pictures.size());
+    for (int i = 0; i < count; ++i) {
+        engine::SceneObject& object = pictures[i]->gameObject();
+        if (i < reached) {
+            object.setActive(true);
+            // The panel may have been hidden while this picture was still growing.
+            object.transform().setLocalScale({kFullScale, kFullScale, kFullScale});
+        } else if (i > 0) {
+            object.setActive(false);
+        }
+    }
+}
 }
 
 void UI_OP::OnView() {
@@ -29,8 +51,11 @@
     if (engine::SceneObject* group = StepGroup.get())
         for (engine::Image* image : group->getComponentsInChildren<engine::Image>(true))
             steps.emplace_back(image);
-    // Starts at 1: the first picture is left as it is, and the routine activates it straight away.
-    for (size_t i = 1; i < steps.size(); ++i) steps[i]->gameObject().setActive(false);
+    // On a first view the index is 0; on a later one it still counts the pictures reached before.
+    RestorePictures(steps, index);
+    // The view may be set up again without having been hidden, with the routine still waiting: two
+    // of them would both advance the index.
+    stopRoutine(kRoutine);
     startRoutine(NextStep(), kRoutine);
     if (engine::Button* mask = MaskButton.get()) {
         // The kept handle prevents a second listener if the view is set up again before OnDisview
@@ -61,14 +86,15 @@
 }
 
 engine::Routine UI_OP::NextStep() {
-    // With fewer pictures than five the opening ends after the last one there is.
+    // With fewer pictures than five the opening ends after the last one there is. The index is not
+    // reset here, so a start after a click or on a later view goes on with the next picture.
     while (index < StepCount()) {
         if (engine::Image* picture = steps[index].get()) {
             engine::SceneObject& object = picture->gameObject();
             object.setActive(true);
             object.transform().setLocalScale({0.9f, 0.9f, 0.9f});
             const engine::Ref<UI_OP> self(this);
-            engine::tweenScale(object.transform(), 1.0f, 0.2f).onComplete([self] {
+            engine::tweenScale(object.transform(), kFullScale, 0.2f).onComplete([self] {
                 if (UI_OP* op = self.get()) op->SetMaskInteractable(true);
             });
         }
@@ -76,13 +102,12 @@
         // instead of repeating this one.
         ++index;
         co_await engine::WaitSeconds{stepAnimTime};
-        if (index == StepCount()) {
-            SetMaskInteractable(true);
-            FinishAfter(2);
-        }
     }
-    // Without pictures the loop body never runs, so the end has to be scheduled here.
-    if (StepCount() == 0) FinishAfter(2);
+    // No picture is left: the last one's wait is over, there are none at all, or the panel was hidden
+    // after the last one had been reached and is shown again. In the last two cases the loop body
+    // never runs, so the end has to be scheduled here.
+    SetMaskInteractable(true);
+    FinishAfter(2);
 }
 
 // The mask stays off until the next picture has finished growing, so a quick double click skips
@@ -101,13 +126,18 @@
     TimerManager::Instance()->ApplyTimer(
         seconds,
         [self] {
-            if (UI_OP* op = self.get()) op->Finish();
+            UI_OP* op = self.get();
+            // An end that falls due while the panel is hidden is dropped: the next view starts the
+            // routine, which schedules a new one. Only the panel's own flag counts, since a parent
+            // turned on again would not set up the view.
+            if (op && op->gameObject().activeSelf()) op->Finish();
         },
         false);
 }
 
 void UI_OP::Finish() {
-    // Timers are not cancelled, so the routine's and a click's may both arrive here.
+    // Timers are not cancelled, so the routine's and a click's may both arrive here, and so may one
+    // from before the panel was hidden together with one from after it was shown again.
     if (finished_) return;
     finished_ = true;
     GameManager* game = GameManager::Instance();
